TESSALY_BENCH_FILE takes one file, so comparing how several measurement files of one's own open means one run per file. Naming a folder passes the check at the start of the case but gives no useful measurement. Let the variable also name a folder: the .vqd files directly in it should each be measured as a case of their own, recognisable by file name. A folder without such files should be skipped with a message that says so. Own files differ in size, so their results should also show the events, features and megabytes each file holds. Naming a single file must keep its case name.

The present registration creates at most one case for the user's own data. When TESSALY_BENCH_FILE is not empty, it registers `openUserFile` under that fixed name with 3 iterations, and the function reads the variable again when it runs. One process therefore measures one file. Someone who wants to know why one measurement opens more slowly than another has to start the program repeatedly and put the outputs side by side by hand.

A folder is the natural way to name several files, but today it slips through the wrong check. `openUserFile` only asks `QFile::exists(path)`, and that is true for a directory as well as for a file. The folder's path then goes to `openAndMeasure` as if it were a measurement. The file check of the program has its own refusal for a folder, so the case probably ends with a general failure to load, which tells the user nothing about what to name instead.

I considered a list of paths joined by the platform's separator. On Unix that separator is a colon, which is also legal inside a file name, so a path that works today could be split into two that don't exist. A folder has no such ambiguity, since a folder gives no usable measurement now. It also needs no new variable and no argument parsing.

I want one benchmark case per file, not one case that opens all files in turn. The counters in `openAndMeasure` are means over the iterations, so mixing files in one case would average a small file with a large one and hide the very difference being looked for. With separate cases, the library's own name filter can also pick out one file, and a file that fails to open marks only its own case.

The cases have to exist before the library runs them, so the folder is listed during registration, inside the initialiser that already consults the environment there. `QDir` and `QFileInfo` don't need an application object for this. Each registered case holds its path by value in a lambda, because the local variables of the initialiser are gone by the time the case runs. The name is handed over as a C string, in the same form as the present literal, and the library keeps its own copy of it.

Take TESSALY_BENCH_FILE set to `/data/run`, a folder with `b.vqd`, `a.vqd` and `notes.txt`. The present lines register the single case `openUserFile`, the existence check passes, and `/data/run` itself is handed to `openAndMeasure`. The new lines ask the folder for files matching `*.vqd` in name order and get `a.vqd` and `b.vqd`. They register `openUserFile/a.vqd` and `openUserFile/b.vqd`, each with 3 iterations, and leave the text file out.

Now take the variable set to `/data/one.vqd`, an existing file. `QDir` finds no entries under a path that isn't a directory, so the list is empty and the code falls back to registering `openUserFile` with the named path. The case name, the unit, the manual time and the 3 iterations are the same as now, so a saved filter for the single file goes on matching. A path that doesn't exist takes the same route and is still skipped with "TESSALY_BENCH_FILE names no file".

A folder without `.vqd` files also gives an empty list, and I don't want it to disappear silently: a run that measures nothing looks like a variable that was never read. It takes the same fallback, and `openUserFile` then tells the two situations apart. If the path is a directory, the message is "TESSALY_BENCH_FILE names a folder without .vqd files". That test comes before the existence test, because a directory exists too.

I keep the listing to the files directly in the folder. Going through subfolders could bring two files with the same name into one run, and then the file name alone would no longer identify a case. Within one folder the names are unique. `QDir::Files` leaves out directories, so a subfolder whose name happens to end in `.vqd` is not mistaken for a measurement.

Times of files of different size can't be judged without knowing what is in them. The example cases carry their event count as an argument, but a user's file says nothing about itself. `openAndMeasure` has the window with the loaded dataset at hand, so it is the place to read the reader's `eventCount()` and the number of `featureNames()`. It does so after the drawn and loaded times have been taken, so the reading can't enter either of them. The size on disk comes from `QFileInfo` in `openUserFile`; a file of 250,000,000 bytes shows as 250 in `file_MB`.

I return these figures from `openAndMeasure` as a small struct and let only `openUserFile` turn them into counters. Setting them inside `openAndMeasure` would be shorter, but it would also widen the output of the example cases, which share that function and don't need it. The caller for the examples can ignore the return value. I leave out a rate in megabytes per second: a file may hold images and traces that the caching of columns doesn't read, so such a rate would make files with frames look faster than they are.

When a file doesn't load, the struct keeps its zeros and `openUserFile` returns without setting the extra counters, so a skipped case doesn't claim a file with 0 events. One thing still has to be checked by hand: a refused file in the middle of a folder must not wait for someone to close a message box. The benchmark's start-up probably answers those boxes already, and this path is the same one that a damaged single file takes today.

This is a benchmark, so I would check it by listing the cases instead of writing a unit test. With the variable unset there should be no `openUserFile` case at all. With a single file there should be exactly one, under the old name, and it should now show `events`, `features` and `file_MB`. With a folder of two `.vqd` files there should be two cases in name order, and with an empty folder one case that is skipped with the new message. The example cases should print the same set of counters as before.

@@ -1,7 +1,8 @@
 // Opening a measurement file in the main window: the time the interface thread is held by
 // openDataset (the file check runs in its own process), until the plot is drawn, and until the
 // background preload has cached every column. TESSALY_BENCH_FILE names a file of one's own to open
-// the same way, as the case openUserFile.
+// the same way, as the case openUserFile, or a folder, whose .vqd files are opened one by one, each
+// as the case openUserFile/<file name>. These cases also report what the file holds.
 #include "ExampleFiles.h"
 #include "core/DatasetEntry.h"
 #include "io/FileProbe.h"
@@ -10,18 +11,32 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// What an opened file holds, to judge its times by; all zero when it did not load.
+struct FileContents
+{
+    std::uint64_t events = 0;
+    std::size_t features = 0;
+};
+
 // One opening of `path` per iteration in a new window on screen. The iteration's time is the time
 // until the plot has been drawn with the file's points; the counters give the interface thread's
-// wait in openDataset and the time until the preload ended, as means over the iterations.
-void openAndMeasure(benchmark::State& state, const QString& path)
+// wait in openDataset and the time until the preload ended, as means over the iterations. Returns
+// what the file holds, for the cases that report it.
+FileContents openAndMeasure(benchmark::State& state, const QString& path)
 {
+    FileContents contents;
     double interfaceBlockedMs = 0;
     double plotDrawnMs = 0;
     double loadedMs = 0;
@@ -52,11 +67,15 @@
         state.SetIterationTime(drawnNs / 1e9);
         plotDrawnMs += drawnNs / 1e6;
         loadedMs += loadedNs / 1e6;
+        const auto& reader = window.datasets().front()->reader;
+        contents.events = reader->eventCount();
+        contents.features = reader->featureNames().size();
     }
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["interfaceBlocked_ms"] = interfaceBlockedMs / iterations;
     state.counters["plotDrawn_ms"] = plotDrawnMs / iterations;
     state.counters["loaded_ms"] = loadedMs / iterations;
+    return contents;
 }
 
 // Example files of scalar features only (42 columns of doubles): uncompressed, and deflate.
@@ -67,14 +86,25 @@
             static_cast<Tessaly::ExampleData::Compression>(state.range(1))));
 }
 
-void openUserFile(benchmark::State& state)
+// A file that TESSALY_BENCH_FILE names, by itself or through its folder. Such files differ in size,
+// so further counters give the events and features the file holds and its size on disk.
+void openUserFile(benchmark::State& state, const QString& path)
 {
-    const QString path = qEnvironmentVariable("TESSALY_BENCH_FILE");
-    if (!QFile::exists(path)) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        state.SkipWithError("TESSALY_BENCH_FILE names a folder without .vqd files");
+        return;
+    }
+    if (!file.exists()) {
         state.SkipWithError("TESSALY_BENCH_FILE names no file");
         return;
     }
-    openAndMeasure(state, path);
+    const FileContents contents = openAndMeasure(state, path);
+    if (contents.events == 0)
+        return;
+    state.counters["events"] = static_cast<double>(contents.events);
+    state.counters["features"] = static_cast<double>(contents.features);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 // A probe that hangs until its time limit (3 s here): how long the interface thread is held by
@@ -108,13 +138,28 @@
     state.counters["interfaceBlocked_ms"] = blockedMs / static_cast<double>(state.iterations());
 }
 
-// The user's file is opened only when one is named, so that a plain run has no failing case.
+void registerUserFile(const QString& caseName, const QString& path)
+{
+    benchmark::RegisterBenchmark(
+        caseName.toUtf8().constData(), [path](benchmark::State& state) { openUserFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
+// The user's files are opened only when they are named, so that a plain run has no failing case.
 const bool userFileRegistered = [] {
-    if (!qEnvironmentVariableIsEmpty("TESSALY_BENCH_FILE"))
-        benchmark::RegisterBenchmark("openUserFile", openUserFile)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+    if (qEnvironmentVariableIsEmpty("TESSALY_BENCH_FILE"))
+        return true;
+    const QString named = qEnvironmentVariable("TESSALY_BENCH_FILE");
+    // No entries when `named` is a file; a folder without .vqd files is left to openUserFile to report.
+    const QDir folder(named);
+    const QStringList fileNames
+        = folder.entryList({ QStringLiteral("*.vqd") }, QDir::Files, QDir::Name);
+    if (fileNames.isEmpty())
+        registerUserFile(QStringLiteral("openUserFile"), named);
+    for (const QString& fileName : fileNames)
+        registerUserFile(QStringLiteral("openUserFile/") + fileName, folder.filePath(fileName));
     return true;
 }();
 
